Gray weights can be given only as plain decimal numbers today: `weights=0.299,0.587,0.114` works, while `weights=29.9%,58.7%,11.4%` is refused because its red weight is "not a decimal number". Luma weights are often quoted as percentages, so users have to shift the point by hand, which invites mistakes. Please accept the three weights as percentages too, with exactly the same result as the matching decimals. A list that mixes percentages and plain numbers should be refused with a clear message, since it is most likely a slip. Plain weights, their limits and their messages must stay as they are.

The text after `weights=` goes to `weightsProblem`, which has each of the three fields read by `weightProblem` into an integer number of millionths. `weightProblem` knows one notation: digits, optionally a point and up to six more digits. A percent sign is simply a character that fails its digit test, so a percentage is refused however sensible its value is.

Take `weights=29.9%,58.7%,11.4%`. In the present code the red field splits at its point into `29` and `9%`. The second part fails the `digits` lambda, and the caller reads that the red weight '29.9%' "is not a decimal number (digits, a point and up to 6 decimals)". With the new lines the sign comes off first, `29` and `9` remain, and the value is 29 * 10000 + 9000 = 299000 millionths. Green gives 587000 and blue 114000, which are the very integers that `0.299,0.587,0.114` gives.

That equality is what makes this a small change. A percentage is a second way of writing the same stored number, so nothing behind the parser needs to learn about it. The options keep their three weights in millionths and the gray formula receives the same integers. Only the text reading has to change.

The two notations differ in a few values: how many millionths one unit is worth, how many decimals fit, the largest number allowed and the words used in messages. I put those in a small `WeightUnit` struct with one constant for plain weights and one for percentages, and let `weightProblem` read its bounds from whichever applies. A separate parser for percentages would duplicate the split, the empty-part checks and the overflow-safe loop, and the two copies could drift apart.

Another way would be to parse the number as today and divide the result by 100. That breaks exactness: `0.000001%` would pass the six-decimal check and then divide down to 0. It would also cap a percentage at 1000000%, which is a weight of only 10000. Scaling on the way in avoids both problems, because 1% is exactly 10000 millionths, so four decimals are precisely what whole millionths can hold.

A fifth decimal in a percentage is therefore refused, not rounded, following the rule that plain weights already have for a seventh. The message states the number that applies, so `12.34567%` is told that it has more than 4 decimals, while a plain weight still reads "has more than 6 decimals".

The upper limit has to stay the same weight in both notations. The largest plain weight is 1000000, which is 100000000%, and both come to 10^12 millionths, the value of `kMostWeight`. I state this in a `static_assert`, so that nobody can alter one constant without the other. The loop over the whole part still tests after every digit. The accumulator is at most 10^8 before a step, so it stays far below the range of 64 bits however long the text is. A value such as `100000000.5%` passes that loop and is caught by the final comparison, just as `1000000.5` is.

Removing the sign creates one new edge case: a field that is only `%`. The remaining number is empty, and without care it would reach the test for an empty whole part and be told that it needs a digit before its point, although it has no point. I give it a message of its own. A doubled sign such as `50%%` needs nothing special, because only the last sign is removed and the other one fails the digit test. The same holds for a space before the sign.

Mixed lists deserve a deliberate decision. Arithmetically `30%,59,11` is well defined as 0.3, 59 and 11, but whoever writes that almost certainly means 30, 59 and 11 percent. Accepting it would give a picture in which red hardly counts, with no hint of why. So `weightsProblem` counts the percentages and refuses a list where the count is neither 0 nor 3. The cost is that `50%,50%,0` is refused as well, although a bare 0 is harmless. I prefer the rule that fits in one sentence, and the message tells the user what to write.

The mixed test runs after the loop over the three fields, so a malformed weight is still reported first, with its channel named. A list such as `30%,x,11` hears about the green weight, which is the more basic fault. The check on all three weights together, `weightLimitsProblem`, comes after that as it does now, so `0%,0%,0%` is refused because the weights are all 0.

I do not require percentages to add up to 100. The weighted gray divides by the sum of its weights, so only their proportions matter, and plain weights are free to have any sum. Demanding 100 would reject `33.3%,33.3%,33.3%`, which is a reasonable way to ask for equal weights, and any tolerance would be an arbitrary number to explain.

Compatibility comes down to two things. For a field that does not end in a percent sign, `unit` is the plain one, and the messages assembled from it read word for word as the fixed strings do now: the decimal-number text with its 6, "has more than 6 decimals" and "is over 1000000". For a field that does end in one, every input was refused before, so no accepted value changes its meaning. A caller does notice that three valid percentages now succeed, and that a faulty percentage gets a message in terms of percentages.

`graybmp_options_set_method` needs no new logic. It passes on whatever follows `weights=` and copies the weights only when the problem string is empty, so a refused percentage list leaves the options alone as any other bad list does. I only add a comment there saying that percentages arrive as the same millionths, because the options keep no trace of the notation. The command-line program probably hands its method argument straight to this function, in which case it gains the notation too, but that and its help text still have to be checked.

A test should compare the stored weights after `29.9%,58.7%,11.4%` with those after `0.299,0.587,0.114`, and check that `0.0001%` stores 1. At the limit, `100000000%` should pass and `100000000.5%` should not. The refusals worth pinning are `%` alone, `50%%`, five decimals, a list with one percentage and a list with two, each leaving the options as they were. The plain messages should also be compared in full, since they are now put together from parts.

@@ -68,46 +68,75 @@
 // The largest weight, 1000000, in millionths: 10^12.
 constexpr std::uint64_t kMostWeight = kMillion * kMillion;
 
+// A way to write a weight in text, with as many decimals as whole millionths can hold.
+struct WeightUnit {
+    const char* name;      // what a message calls a number written this way
+    const char* sign;      // what follows its digits
+    std::uint64_t one;     // 1 of it in millionths: 10 to the power of `decimals`
+    std::size_t decimals;  // the most digits after its point
+    std::uint64_t most;    // the largest number of it, a weight of 1000000
+};
+constexpr WeightUnit kPlainWeight{"decimal number", "", kMillion, 6, kMillion};
+// 1% is a weight of 0.01, so "29.9%" becomes 299000 as "0.299" does.
+constexpr WeightUnit kPercentWeight{"percentage", "%", kMillion / 100, 4, kMillion * 100};
+static_assert(kPlainWeight.most * kPlainWeight.one == kMostWeight &&
+                  kPercentWeight.most * kPercentWeight.one == kMostWeight,
+              "both ways to write a weight end at the same largest one");
+
+// Whether `text` is written as a percentage: its last character is a percent sign.
+bool percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
 // Why `text` is not a weight (digits, optionally a point and 1 to 6 more digits, at most
-// 1000000), or empty with its value in millionths in `value`.
+// 1000000; or a percentage, with 1 to 4 digits after its point, at most 100000000%), or empty
+// with its value in millionths in `value`.
 std::string weightProblem(const std::string& text, const char* channel, std::uint64_t& value) {
     // Built first so that every message below names the channel and the text as given.
     const std::string named = std::string("the ") + channel + " weight '" + text + "'";
     // Tested before text[0] is read, which needs at least one character.
     if (text.empty()) return std::string("the ") + channel + " weight is empty";
     if (text[0] == '+' || text[0] == '-') return named + " has a sign";
-    // Split at the first point; with no point the whole text is the whole part. A second point
+    const bool percent = percentage(text);
+    const WeightUnit& unit = percent ? kPercentWeight : kPlainWeight;
+    // Only the last percent sign is taken off; another one before it fails the digit test.
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    if (number.empty()) return named + " needs a number before its percent sign";
+    // Split at the first point; with no point the whole number is the whole part. A second point
     // stays in the decimals and fails the digit test.
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
     const auto digits = [](const std::string& t) {
         return t.find_first_not_of("0123456789") == std::string::npos;
     };
     // The lambda accepts an empty string, so the empty whole and empty decimals are refused
     // separately below with their own messages.
+    const std::string places = std::to_string(unit.decimals);
     if (!digits(whole) || !digits(decimals))
-        return named + " is not a decimal number (digits, a point and up to 6 decimals)";
+        return named + " is not a " + unit.name + " (digits, a point and up to " + places +
+               " decimals" + (percent ? ", then %)" : ")");
     if (whole.empty()) return named + " needs a digit before its point";
     if (point != std::string::npos && decimals.empty()) return named + " needs a digit after its point";
-    // More than six decimals is refused, not rounded, because millionths hold exactly six.
-    if (decimals.size() > 6) return named + " has more than 6 decimals";
+    // More decimals are refused, not rounded, because millionths hold exactly six of a plain
+    // weight and four of a percentage.
+    if (decimals.size() > unit.decimals) return named + " has more than " + places + " decimals";
+    const std::string over = named + " is over " + std::to_string(unit.most) + unit.sign;
     std::uint64_t units = 0;
-    // Testing inside the loop keeps units at most 10^6 before each step, so it cannot overflow
-    // however long the text is; "1000001" stops at its last digit. Leading zeros are accepted.
+    // Testing inside the loop keeps units at most 10^6, or 10^8 for a percentage, before each
+    // step, so it cannot overflow however long the text is; "1000001" stops at its last digit.
+    // Leading zeros are accepted.
     for (const char c : whole) {
         units = units * 10 + static_cast<std::uint64_t>(c - '0');
-        if (units > kMillion) return named + " is over 1000000";
+        if (units > unit.most) return over;
     }
     std::uint64_t fraction = 0;
-    // The decimals are padded on the right to six digits: "2.25" gives 2 * 10^6 + 250000 =
-    // 2250000, and "0.5" gives 500000.
-    for (std::size_t i = 0; i < 6; ++i)
+    // The decimals are padded on the right to the unit's digits: "2.25" gives 2 * 10^6 + 250000 =
+    // 2250000, and "12.5%" gives 12 * 10^4 + 5000 = 125000.
+    for (std::size_t i = 0; i < unit.decimals; ++i)
         fraction = fraction * 10 + (i < decimals.size() ? static_cast<std::uint64_t>(decimals[i] - '0') : 0);
-    value = units * kMillion + fraction;
+    value = units * unit.one + fraction;
     // "1000000.5" gets through the whole-part loop, but its value of 10^12 + 500000 is over the
     // limit and is refused here.
-    return value > kMostWeight ? named + " is over 1000000" : "";
+    return value > kMostWeight ? over : "";
 }
 
 // Why weights in millionths are no formula (one over 10^12, or all 0), or empty.
@@ -120,7 +149,8 @@
     return weights[0] + weights[1] + weights[2] == 0 ? "the weights are all 0" : "";
 }
 
-// "weights=R,G,B" into `f`, or why not.
+// "weights=R,G,B" into `f`, or why not. The three are plain numbers or three percentages, which
+// need not add up to 100 because the gray is divided by the weights' sum.
 std::string weightsProblem(const std::string& list, GrayFormula& f) {
     // The list starts with one field, so an empty list gives one empty field. "1,,2" gives three
     // fields with an empty middle one, which weightProblem then refuses as empty.
@@ -135,11 +165,19 @@
     const char* channels[] = {"red", "green", "blue"};
     // The weights are parsed into a temporary, so `f` is unchanged unless the whole list passes.
     GrayFormula weighted(0, 0, 0);
+    int percentages = 0;
     for (int c = 0; c < 3; ++c) {
-        const std::string problem = weightProblem(fields[static_cast<std::size_t>(c)], channels[c],
-                                                  weighted.weights[c]);
+        const std::string& field = fields[static_cast<std::size_t>(c)];
+        const std::string problem = weightProblem(field, channels[c], weighted.weights[c]);
         if (!problem.empty()) return "weights=" + list + ": " + problem;
-    }
+        percentages += percentage(field) ? 1 : 0;
+    }
+    // "30%,59,11" would be 0.3, 59 and 11, hardly what its writer means, so a mixed list is
+    // refused.
+    if (percentages != 0 && percentages != 3)
+        return "weights=" + list + ": only " + std::to_string(percentages) + " of the three " +
+               (percentages == 1 ? "is a percentage" : "are percentages") +
+               "; write all three with % or none";
     const std::string limits = weightLimitsProblem(weighted.weights);
     if (!limits.empty()) return "weights=" + list + ": " + limits;
     f = weighted;
@@ -783,6 +821,8 @@
                 return;
             }
         }
+        // Percentages come back as the same millionths as plain weights, so the options do not
+        // tell which way the list was written.
         if (std::strncmp(name, "weights=", 8) == 0) {
             GrayFormula weighted;
             const std::string problem = weightsProblem(name + 8, weighted);
